Text holding a full date and time, such as "2024-03-02 10:15:00", is refused by a Time field although it shows a clear time of day. Store its time part and drop the date, so imported text needs no cutting. Still refuse impossible dates and bare dates.

In the `FieldType::Time` case, `encodeString` converts the trimmed text to Latin-1 and hands all of it to `parseTime`. That only works when the text starts with the time. If a date comes first, `parseTime` gets the date as well and returns an invalid `QTime`, so the case breaks out without storing anything, and `encodeString` is declared to throw `Error` of kind `Invalid` for text that does not fit. The time is in the text, but nothing looks for it behind the date.

I want a small parser next to `parseTimestamp` that recognises both forms, with the Time case calling it. Calling `parseTimestamp` itself would be shorter, but it produces a local `QDateTime` through `localMoment`, and a time of day needs no time zone. It probably also reads a bare date as midnight, which would store a time that the text never states. I also prefer not to widen `parseTime`, because `parseTimestamp` probably relies on it for the part after the date.

The two forms are told apart by the character at index 10. A date of 10 characters is followed there by a space, while a bare time with milliseconds, such as "10:15:00.250", has a digit there. Bare times therefore take the same path as today. The date is dropped but still has to pass `parseDate`, because an impossible date suggests that the whole text is damaged. The result still goes through `encodeTime`, so it is stored like any other time, and field.h gives that form as "HH:MM:SS", without milliseconds.

For a Time field, "2024-03-02 10:15:00" is refused now and will be stored as "10:15:00". "2024-02-30 10:15:00" is refused now and stays refused, because that day does not exist. A test should pin both, along with a bare "10:15:00", a date and time with milliseconds, and a bare "2024-03-02", which must still throw. Text that used to raise an error will now be stored, so I still have to check that no caller depends on that refusal.

@@ -280,6 +280,21 @@
     return time.isValid() ? localMoment(date, time) : QDateTime();
 }
 
+// The time of day that a text gives: the whole text, or what follows the date in a date, one space
+// and a time. The date is not kept, but it must exist: "2024-02-30 10:00:00" is refused. A bare
+// date shows no time and gives an invalid QTime, not midnight.
+QTime parseTimeOfDay(const QByteArray &text)
+{
+    // A bare time has no space at this place, so the two forms cannot be confused.
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() <= kDateLength || text[kDateLength] != ' ')
+        return parseTime(text.constData(), text.size());
+    if (!parseDate(text.constData(), text.size()).isValid())
+        return {};
+    constexpr qsizetype kTimeAt = kDateLength + 1;
+    return parseTime(text.constData() + kTimeAt, text.size() - kTimeAt);
+}
+
 // The size counts UTF-16 units, and 0 or less means no limit. Three letters and an emoji are 5
 // units: cut to 4, the last unit kept would be the first half of the emoji, so just the 3 letters
 // stay.
@@ -555,8 +570,8 @@
             return Value::integer(*flag ? 1 : 0);
         break;
     case FieldType::Time: {
-        const QByteArray latin = trimmed.toLatin1();
-        const QTime time = parseTime(latin.constData(), latin.size());
+        // A full date and time gives its time part; the date is dropped.
+        const QTime time = parseTimeOfDay(trimmed.toLatin1());
         if (time.isValid())
             return encodeTime(field, time);
         break;
